Building the parameter page does avoidable work at start-up. For the monitor tool buttons, names and glyphs are converted from narrow strings again for each axis. Each second-axis button also triggers another search of the text catalogue for a hint that its first-axis twin already has. The context menu goes as far as parsing its small integer codes out of text. This runs on the UI thread while the window is being built, so please trim it. Object names, glyphs, hints, button and menu order and the integer data of the menu items must stay as they are.

The constructor builds five tool buttons for each of two axes, so the body of the inner loop runs ten times. Each pass converts the base name with QString::fromLatin1 and the glyph with QString::fromUtf8, and both conversions create a new QString from constant text. The table of narrow strings is declared inside the axis loop, so nothing converted for axis 0 is available for axis 1. None of this is expensive on its own, and the page is probably built once per program run. Still, it is the part of this constructor that repeats, and it delays the window on the UI thread.

The hint is the more wasteful part. Make_Tool_Button already gives a button its designed text as a hint, which works for the first axis because the catalogue knows the A1 names. For axis 1 the loop then builds the A1 name by appending "1" to the base and calls Designed_Text to look that text up again. The lookup is probably a search through the catalogue entries. The button that carries the answer is already stored in tools[0][k], because the loop finishes axis 0 before it starts axis 1.

I therefore read the hint back from the first-axis button with Hint and pass it to Set_Hint. Hint and Set_Hint are declared as a pair that keeps the plain text apart from the escaped tool tip, so copying through them should not escape the text twice. Reading toolTip directly would risk exactly that. The copy relies on Make_Tool_Button storing its text through Set_Hint, which its documented behaviour suggests but which I still have to check. With Designed_Text gone from the loop, the include of Def_Textu.h probably has no other purpose here, and a build will confirm that.

For the names and glyphs I move the table in front of the axis loop and fill it with QStringLiteral. The character data is then laid out at compile time, and the QString objects are set up once for both axes without a conversion. The only string still built per button is base plus axis number, which has to differ between axes anyway. A function-local static table would avoid even the single set-up, but it would add an initialisation guard and keep the objects alive until exit, all for a constructor that probably runs once. I prefer a plain local array.

The menu has the same weakness in a smaller form. Its codes are stored as the strings "0", "1" and "2", converted to QString and then parsed with toInt, although they are constants known when the code is written. Storing an int next to the name removes both steps. The comment there says that the data is the integer of the second string, which stops being true, so it has to be reworded.

Take the delete button of the second axis. At present the loop converts "ToolButton_Delete_Param_A", appends "2" for the object name, converts the minus glyph U+2212, then builds "ToolButton_Delete_Param_A1" and asks the catalogue for its text. Afterwards the object name is still "ToolButton_Delete_Param_A2" and the glyph is still U+2212, but the hint comes from tools[0][1]. For the menu, MenuItem_Param_Add_Osc_Trigger now turns "2" into the integer 2, and afterwards it simply carries 2. In both versions the QVariant holds an int, so code that reads the action's data gets the same type and value.

The order of the entries matters in both tables. The loop indexes the tool table with the values of TMonitor_Tool, and the monitor page receives the buttons in that order, so the rows must stay add, delete, select all, move down, move up. The copy also depends on axis 0 being processed first, which the ascending loop guarantees. An empty designed text should simply be copied as an empty hint.

A test should pin down the visible results rather than the cost. For each of the five tools, the second-axis button should have the object name ending in A2, the same glyph as its twin, and a Hint equal to the designed text of the A1 name. For the menu, the six actions should appear in their present order with the data 0, 1, 2, 1, 2, 2. These checks would hold before and after the change, which is the point of it.

@@ -19,7 +19,6 @@
 
 #include "Category_Panel.h"
 #include "Def_Params.h"
-#include "Def_Textu.h"
 #include "Designed_Controls.h"
 #include "Main_Window_Sizing.h"
 #include "Monitor_Grid.h"
@@ -95,6 +94,17 @@
   // Filled axis by axis in the loop and only then handed to the monitor page in one call.
   std::array<TFix_Monitor_Block*, 2> fix_blocks{};
   std::array<TMonitor_Tools, 2> tools{};
+  // The tool buttons in the order of TMonitor_Tool: the object name without its axis number and
+  // the glyph. Both axes share this table, and its literals need no conversion at run time.
+  const struct {
+    QString base;
+    QString glyph;
+  } tool_designs[Monitor_Tool_Count] = {
+      {QStringLiteral("ToolButton_Add_Param_A"), QStringLiteral("+")},
+      {QStringLiteral("ToolButton_Delete_Param_A"), QStringLiteral("\u2212")},
+      {QStringLiteral("ToolButton_Select_All_Param_A"), QStringLiteral("\u2261")},
+      {QStringLiteral("ToolButton_Move_Down_Param_A"), QStringLiteral("\u2193")},
+      {QStringLiteral("ToolButton_Move_Up_Param_A"), QStringLiteral("\u2191")}};
   for (int axis = 0; axis < 2; ++axis) {
     const QString a = QString::number(axis + 1);
     auto* panel = new TPanel(QStringLiteral("Panel_Monitor_") + a, Panel_Pravy);
@@ -105,21 +115,15 @@
                                  QStringLiteral("PaintBox_Monitor_%1_Panel").arg(a)));
     auto* bar = new QHBoxLayout();
     bar->setSpacing(0);
-    // In the order of TMonitor_Tool.
-    const char* tool_names[Monitor_Tool_Count][2] = {{"ToolButton_Add_Param_A", "+"},
-                                             {"ToolButton_Delete_Param_A", "\u2212"},
-                                             {"ToolButton_Select_All_Param_A", "\u2261"},
-                                             {"ToolButton_Move_Down_Param_A", "\u2193"},
-                                             {"ToolButton_Move_Up_Param_A", "\u2191"}};
     for (int k = 0; k < Monitor_Tool_Count; ++k) {
       // The object name is the base plus the axis number, e.g. base "ToolButton_Add_Param_A" with
       // axis 0 gives "ToolButton_Add_Param_A1".
-      const QString base = QString::fromLatin1(tool_names[k][0]);
-      QToolButton* b = Make_Tool_Button(panel, base + a, QString::fromUtf8(tool_names[k][1]));
-      // Only the second axis's buttons get a hint here, taken from the text designed for the same
-      // button of the first axis; e.g. ToolButton_Delete_Param_A2 shows the text of
-      // ToolButton_Delete_Param_A1, since the text catalogue defines only the A1 names.
-      if (axis == 1) Set_Hint(b, Designed_Text(QStringLiteral("TForm1"), base + QStringLiteral("1")));
+      QToolButton* b = Make_Tool_Button(panel, tool_designs[k].base + a, tool_designs[k].glyph);
+      // Only the second axis's buttons get a hint here, copied from the same button of the first
+      // axis, which the previous pass built with its designed text; e.g. ToolButton_Delete_Param_A2
+      // shows the text of ToolButton_Delete_Param_A1, since the text catalogue defines only the A1
+      // names. The copy spares a second search of the catalogue.
+      if (axis == 1) Set_Hint(b, Hint(tools[0][size_t(k)]));
       tools[size_t(axis)][size_t(k)] = b;
       bar->addWidget(b);
     }
@@ -154,14 +158,18 @@
   // oscilloscope's lists; each shows its own items.
   PopupMenu_Parametry = new QMenu(menu_parent);
   PopupMenu_Parametry->setObjectName(QStringLiteral("PopupMenu_Parametry"));
-  // Each action's data is the integer of its second string: the Add_Monitoring item carries 0,
-  // both Add_Osc_Channel items carry 1 and all three Add_Osc_Trigger items carry 2, so items of
-  // different grids share a value.
-  const char* items[][2] = {{"MenuItem_Param_Add_Monitoring", "0"},    {"MenuItem_Param_Add_Osc_Channel", "1"},
-                            {"MenuItem_Param_Add_Osc_Trigger", "2"},   {"MenuItem_Monitor_Add_Osc_Channel", "1"},
-                            {"MenuItem_Monitor_Add_Osc_Trigger", "2"}, {"MenuItem_Osc_Channel_Add_Osc_Trigger", "2"}};
-  for (const auto& it : items)
-    Make_Action(PopupMenu_Parametry, QString::fromLatin1(it[0]))->setData(QString::fromLatin1(it[1]).toInt());
+  // Each action's data is its kind: the Add_Monitoring item carries 0, both Add_Osc_Channel items
+  // carry 1 and all three Add_Osc_Trigger items carry 2, so items of different grids share a value.
+  const struct {
+    QString name;
+    int kind;
+  } items[] = {{QStringLiteral("MenuItem_Param_Add_Monitoring"), 0},
+               {QStringLiteral("MenuItem_Param_Add_Osc_Channel"), 1},
+               {QStringLiteral("MenuItem_Param_Add_Osc_Trigger"), 2},
+               {QStringLiteral("MenuItem_Monitor_Add_Osc_Channel"), 1},
+               {QStringLiteral("MenuItem_Monitor_Add_Osc_Trigger"), 2},
+               {QStringLiteral("MenuItem_Osc_Channel_Add_Osc_Trigger"), 2}};
+  for (const auto& it : items) Make_Action(PopupMenu_Parametry, it.name)->setData(it.kind);
 
   // Editing in the parameter grid and the monitor panel.
   Param_Editing = new TParam_Grid_Editing(StringGrid_Param_Hl, PopupMenu_Parametry, this);
